The report tests check a kept SampleReportDrawer through Draw, but the WriteSampleReport overload that takes the caller's drawer goes untested. The drawing test also has no page with the uncertainty section and none with another soil type, so a leftover from such a page could pass unnoticed. We want files written through one drawer to be held to the same standard as files written alone, including after a failed write, and the drawing test to cover those two kinds of page. The crowded page that several tests put together by hand should be described once.

The header offers two ways to write a report file: WriteSampleReport with a report and a path, and WriteSampleReport with a drawer in front of them. The helper WriteOnePage calls the first, and so does failureIsToldAndNothingIsLeft. A fault in the second, such as a path handled differently or a drawer left in a bad state, would not show in either place. The overload is public, so it deserves the same checks.

A kept drawer is checked in aDrawersReportsAreThoseDrawnAlone, which calls drawer.Draw and compares the page image with the one from SampleReportPdf. That is the right kind of check, because it needs no golden image. It never calls WriteSampleReport, though, and its array of reports stops at eight. None of the eight sets uncertainty, and none sets soilType.

Those two omissions matter because of what a drawer keeps. The header says that the charts are built once and rebuilt only where a page gives a chart another size. The uncertainty adds a section to the page, so it probably takes room from the charts, as the pore-water results and a long remark do. A drawer that failed to restore the size after such a page would pass today's list as long as it recovered from the crowded page already there.

I therefore want one list of reports that serves both the drawing test and a new file test. The list moves out of the test into MixedReports, with the existing eight kept as they are and three more placed before the closing repeat of the lab sample. The three are a report on the Podzolic scale, one with the uncertainty section, and one that has the pore-water results, the long remark and the uncertainty together. That makes eleven reports.

For the file test I could compare bytes, but two PDFs of the same page may differ in metadata such as a creation time, which would make the test fail for no good reason. Comparing images again would repeat what the drawing test does. The laid-out text that WriteOnePage already returns is the better measure: it shows stale sections, stale values and a stale footer, and WriteOnePage checks the page count on the way.

Equality with a page written alone has one blind spot: if both ways of writing made the same mistake, the texts would still agree. So the file test also checks some facts directly. The heading 测量不确定度 appears exactly when report.uncertainty has a value, the heading 孔隙类型与土壤水分类型 appears exactly when report.poreWater has one, and the footer carries the file name given to that report.

The order of the files is worth choosing. The drawing test goes through the list from first to last, so I let the file test go from last to first. Each page then comes after a different neighbour, and a leftover that happens to be harmless in one direction has a chance to show in the other. It costs only a loop that counts down.

Take the last two entries of the list as an example. At index 10 the plain lab sample is written first, as sample-10.pdf, and at index 9 the fullest page follows, as sample-9.pdf, with both section headings expected. At index 8 the page with the uncertainty alone must show 测量不确定度 and must no longer show the pore-water heading. In the present test the longest page is the crowded one, and the only report after it is the lab sample.

The choice of drawer should not double every helper. A small WriteReport takes an optional pointer to a lent drawer and picks the overload, and WriteOnePage passes the same pointer on, with nullptr as its default. The existing calls to WriteOnePage therefore compile unchanged and still go through the overload without a drawer. A second copy of WriteOnePage taking a reference would repeat its checks, and the copies could drift apart.

Failures need the same treatment. In failureIsToldAndNothingIsLeft I give each of the two bad paths a row with a lent drawer, so there are four rows in all. For the path no/such/folder/r.pdf, the present lines check the message that starts with 无法写入报告 and the untouched folder for a drawer of the call's own. With the new rows the same statements must hold when the caller supplies the drawer. The header describes the two overloads as differing just in whose drawer draws, so the message should be the same.

One situation exists only with a shared drawer: what happens after a failure. A separate test lends a drawer to a crowded report with the uncertainty and a path in a missing folder, then writes an overfull sample with the same drawer. The second file must have the text of one written alone, must name 下一份, and must not contain 写不成. The two reports differ as much as possible, so anything carried over from the failed one has a good chance of showing.

The crowded page is the other thing to tidy, because the new tests need it as well. At present the remark 林下表层有枯落物， repeated 40 times, which is 360 characters, is assigned next to PoreWaterResults() in each test that wants a full page. If one copy got a shorter remark, that test would quietly stop testing a full page. CrowdedReport holds both settings, and those tests call it with the names and texts they use now, so their pages stay the same.

I do not want to pile more onto the tests that look for cut chart text. It would be tempting to give every sample there the uncertainty section, but a sample that also carries hints takes yet more room, and nothing in these lines says that the charts still fit. In MixedReports the fullest page therefore uses the README sample, the same combination that aFullPageWithTheUncertaintyCutsNoChartText already requires to be whole.

Two details need care. The comment about GCC 12 and literals assigned to strings moves together with the assignments it explains, and the file names are built with QString::arg rather than by joining a literal to a std::string, which probably keeps clear of similar false warnings. Also, QVERIFY inside WriteOnePage returns only from that helper, so each new caller checks QTest::currentTestFailed() before it uses the page. Otherwise a failed write would be followed by a second, misleading failure about an empty text.

@@ -2,8 +2,9 @@
 // read back with poppler's tools: one A4 page, every text searchable, what a
 // lab files (the program, the details, u in other units, the method, the
 // pore-water results, the texture classes and grading figures, the footer),
-// the Chinese fonts embedded, and a clear failure when the file cannot be
-// made.
+// the Chinese fonts embedded, a clear failure when the file cannot be made,
+// and one drawer lent to report after report giving each the page it has
+// alone.
 #include "ui/sample_report.h"
 
 #include <QDir>
@@ -58,10 +59,17 @@
   return PopplerOutput("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
 }
 
+// Writes the report to path with the drawer lent, or without one by a
+// drawer of its own.
+std::optional<std::string> WriteReport(const SampleReport& report, const QString& path, SampleReportDrawer* lent) {
+  return lent ? WriteSampleReport(*lent, report, path.toStdString()) : WriteSampleReport(report, path.toStdString());
+}
+
 // Writes the report to path and reads it back as its laid-out text; the
 // checks fail unless it is written whole on one page.
-void WriteOnePage(const SampleReport& report, const QString& path, QString& page) {
-  const auto failure = WriteSampleReport(report, path.toStdString());
+void WriteOnePage(const SampleReport& report, const QString& path, QString& page,
+                  SampleReportDrawer* lent = nullptr) {
+  const auto failure = WriteReport(report, path, lent);
   QVERIFY2(!failure, failure ? failure->c_str() : "");
   QVERIFY(PopplerOutput("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
   page = LaidOutText(path);
@@ -81,6 +89,15 @@
 // Nine distinct values, so that one shown under another's name is caught.
 calc::PoreWaterTexts PoreWaterResults() {
   return {"62.1186", "71.8571", "1796.4276", "19.7500", "22.8460", "571.1502", "5.0000", "5.7838", "144.5952"};
+}
+
+// A report whose page is crowded: the pore-water results and a remark of
+// many lines leave its charts less room.
+SampleReport CrowdedReport(const std::string& name, const calc::SampleTexts& texts) {
+  SampleReport report = ReportOf(name, texts);
+  report.details.remark = QString("林下表层有枯落物，").repeated(40).toStdString();
+  report.poreWater = PoreWaterResults();
+  return report;
 }
 
 // The pore-water results under their names, as the report shows them.
@@ -132,6 +149,43 @@
   input.measured = {"2.65", "1.25", {"0", "5", "10", "20", "20", "20", "10", "10", "5"}, std::nullopt};
   input.trials = 2000;
   return *calc::RunUncertainty(input).results;
+}
+
+// Reports that differ in what one drawer must change between them: the
+// sample's series, the hints, the charts' size, the soil type and the
+// sections that not every page has. The first comes again at the end.
+std::vector<SampleReport> MixedReports() {
+  // Moved in: GCC 12 warns falsely about a literal assigned to a string.
+  calc::SampleTexts sameWidth = ReadmeSampleTexts();
+  sameWidth.porosity = std::string("53.6907%");
+  sameWidth.beta = std::string("80");
+  sameWidth.gamma = std::string("20");
+  calc::SampleTexts offAxis = ReadmeSampleTexts();
+  offAxis.porosity = std::string("80.0000%");
+  offAxis.epsilon = std::string("7");
+  offAxis.delta = std::string("93");
+  offAxis.coefficientA = std::string("0.9");
+  calc::SampleTexts noLambda = ReadmeSampleTexts();
+  noLambda.permeableShare = std::string("x");
+  SampleReport podzolic = ReportOf("another soil type", ReadmeSampleTexts());
+  podzolic.soilType = calc::KachinskySoilType::Podzolic;
+  SampleReport uncertain = ReportOf("with the uncertainty", ReadmeSampleTexts());
+  uncertain.uncertainty = ReadmeUncertainty();
+  SampleReport fullest = CrowdedReport("the fullest page", ReadmeSampleTexts());
+  fullest.uncertainty = uncertain.uncertainty;
+  return {
+      ReportOf("a lab sample", ReadmeSampleTexts()),
+      ReportOf("other marks, a key as wide", sameWidth),
+      ReportOf("overfull, with no results: a hint under the grading chart", OverfullSample()),
+      ReportOf("K% and A beyond their axes, another combination", offAxis),
+      ReportOf("no grading curve", SampleOfClasses({"0", "0", "0", "0", "0", "0", "0", "0", "0"})),
+      ReportOf("a λij that is no number: no permeable classes", noLambda),
+      CrowdedReport("a crowded page: smaller charts", ReadmeSampleTexts()),
+      podzolic,
+      uncertain,
+      fullest,
+      ReportOf("the lab sample again", ReadmeSampleTexts()),
+  };
 }
 
 // A text with its blanks and line breaks taken out, so that a sentence
@@ -277,9 +331,7 @@
   // A remark is free text: however long, it keeps to its lines and the
   // page keeps its charts and its footer.
   void aLongRemarkLeavesThePageWhole() {
-    SampleReport report = ReportOf("长备注", ReadmeSampleTexts());
-    report.details.remark = QString("林下表层有枯落物，").repeated(40).toStdString();
-    report.poreWater = PoreWaterResults();
+    SampleReport report = CrowdedReport("长备注", ReadmeSampleTexts());
     report.fileName = "r.pdf";
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
@@ -313,15 +365,20 @@
 
   void failureIsToldAndNothingIsLeft_data() {
     QTest::addColumn<QString>("relative");
-    QTest::newRow("missing folder") << "no/such/folder/r.pdf";
-    QTest::newRow("a folder") << "folder";
+    QTest::addColumn<bool>("lent");  // drawn by the caller's drawer
+    QTest::newRow("missing folder") << "no/such/folder/r.pdf" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("missing folder, a drawer lent") << "no/such/folder/r.pdf" << true;
+    QTest::newRow("a folder, a drawer lent") << "folder" << true;
   }
   void failureIsToldAndNothingIsLeft() {
     QFETCH(QString, relative);
+    QFETCH(bool, lent);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QString path = dir.filePath(relative);
-    const auto failure = WriteSampleReport(ReportOf("样品", ReadmeSampleTexts()), path.toStdString());
+    SampleReportDrawer drawer;
+    const auto failure = WriteReport(ReportOf("样品", ReadmeSampleTexts()), path, lent ? &drawer : nullptr);
     QVERIFY(failure.has_value());
     QVERIFY2(QString::fromStdString(*failure).startsWith("无法写入报告 " + path), failure->c_str());
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"folder"});
@@ -350,32 +407,7 @@
   // changes only the sample's series: each page is drawn as it would be
   // alone, whatever came before it.
   void aDrawersReportsAreThoseDrawnAlone() {
-    // Moved in: GCC 12 warns falsely about a literal assigned to a string.
-    calc::SampleTexts sameWidth = ReadmeSampleTexts();
-    sameWidth.porosity = std::string("53.6907%");
-    sameWidth.beta = std::string("80");
-    sameWidth.gamma = std::string("20");
-    calc::SampleTexts offAxis = ReadmeSampleTexts();
-    offAxis.porosity = std::string("80.0000%");
-    offAxis.epsilon = std::string("7");
-    offAxis.delta = std::string("93");
-    offAxis.coefficientA = std::string("0.9");
-    calc::SampleTexts noLambda = ReadmeSampleTexts();
-    noLambda.permeableShare = std::string("x");
-    // Smaller charts under the pore-water results and a long remark.
-    SampleReport crowded = ReportOf("a crowded page: smaller charts", ReadmeSampleTexts());
-    crowded.details.remark = QString("林下表层有枯落物，").repeated(40).toStdString();
-    crowded.poreWater = PoreWaterResults();
-    const SampleReport reports[] = {
-        ReportOf("a lab sample", ReadmeSampleTexts()),
-        ReportOf("other marks, a key as wide", sameWidth),
-        ReportOf("overfull, with no results: a hint under the grading chart", OverfullSample()),
-        ReportOf("K% and A beyond their axes, another combination", offAxis),
-        ReportOf("no grading curve", SampleOfClasses({"0", "0", "0", "0", "0", "0", "0", "0", "0"})),
-        ReportOf("a λij that is no number: no permeable classes", noLambda),
-        crowded,
-        ReportOf("the lab sample again", ReadmeSampleTexts()),
-    };
+    const std::vector<SampleReport> reports = MixedReports();
     QTemporaryDir dir;
     SampleReportDrawer drawer;
     for (const SampleReport& report : reports) {
@@ -384,6 +416,54 @@
       const QImage alone = PageImage(dir, SampleReportPdf(report));
       QVERIFY2(!kept.isNull() && kept == alone, name);
     }
+  }
+
+  // The files written with one drawer lent to them all are those written
+  // alone, each with its own sections and its own name in the footer. They
+  // are written from the last to the first, so that each page follows
+  // another one than in the drawings above.
+  void aLentDrawersFilesAreThoseWrittenAlone() {
+    std::vector<SampleReport> reports = MixedReports();
+    QTemporaryDir dir;
+    SampleReportDrawer drawer;
+    for (std::size_t i = reports.size(); i-- > 0;) {
+      SampleReport& report = reports[i];
+      const QString fileName = QString("sample-%1.pdf").arg(i);
+      report.fileName = fileName.toStdString();
+      const char* name = report.details.name.c_str();
+      QString kept;
+      WriteOnePage(report, dir.filePath(fileName), kept, &drawer);
+      if (QTest::currentTestFailed()) return;
+      QString alone;
+      WriteOnePage(report, dir.filePath("alone.pdf"), alone);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(kept == alone, name);
+      QVERIFY2(kept.contains("测量不确定度") == report.uncertainty.has_value(), name);
+      QVERIFY2(kept.contains("孔隙类型与土壤水分类型") == report.poreWater.has_value(), name);
+      const QRegularExpression footer("第 1 页，共 1 页\\s+" + QRegularExpression::escape(fileName) +
+                                      "\\s+由 Quorvel");
+      QVERIFY2(kept.contains(footer), name);
+    }
+  }
+
+  // A file that cannot be made does not spoil the drawer lent for it: the
+  // next report it writes is whole and has nothing of the failed one.
+  void aLentDrawerGoesOnAfterAFailure() {
+    SampleReport failed = CrowdedReport("写不成", ReadmeSampleTexts());
+    failed.uncertainty = ReadmeUncertainty();
+    const SampleReport next = ReportOf("下一份", OverfullSample());
+    QTemporaryDir dir;
+    SampleReportDrawer drawer;
+    QVERIFY(WriteReport(failed, dir.filePath("no/such/folder/r.pdf"), &drawer).has_value());
+    QString kept;
+    WriteOnePage(next, dir.filePath("kept.pdf"), kept, &drawer);
+    if (QTest::currentTestFailed()) return;
+    QString alone;
+    WriteOnePage(next, dir.filePath("alone.pdf"), alone);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kept, alone);
+    QVERIFY(kept.contains("下一份"));
+    QVERIFY(!kept.contains("写不成"));
   }
 
   // The texture section: each system's class and each grading figure
@@ -411,11 +491,7 @@
     QFETCH(bool, crowded);
     QFETCH(bool, undetermined);
     QFETCH(bool, hinted);
-    SampleReport report = ReportOf("质地", texts);
-    if (crowded) {
-      report.details.remark = QString("林下表层有枯落物，").repeated(40).toStdString();
-      report.poreWater = PoreWaterResults();
-    }
+    const SampleReport report = crowded ? CrowdedReport("质地", texts) : ReportOf("质地", texts);
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
     QString page;
@@ -454,9 +530,7 @@
   }
   void aFullPageCutsNoChartText() {
     QFETCH(calc::SampleTexts, texts);
-    SampleReport report = ReportOf("满页", texts);
-    report.details.remark = QString("林下表层有枯落物，").repeated(40).toStdString();
-    report.poreWater = PoreWaterResults();
+    const SampleReport report = CrowdedReport("满页", texts);
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
     QString page;
@@ -535,9 +609,7 @@
 
   // The fullest page, the uncertainty's section too, still cuts no chart text.
   void aFullPageWithTheUncertaintyCutsNoChartText() {
-    SampleReport report = ReportOf("满页", ReadmeSampleTexts());
-    report.details.remark = QString("林下表层有枯落物，").repeated(40).toStdString();
-    report.poreWater = PoreWaterResults();
+    SampleReport report = CrowdedReport("满页", ReadmeSampleTexts());
     report.uncertainty = ReadmeUncertainty();
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
